When a stone doesn't fit, `put` just returns false, and most designs ignore that result. A stone goes missing from the necklace and its author can't tell whether it left the band, hit a neighbour, met its own mirror image or lay left of the axis.

Setting `ASSETGEN_EXPLAIN` in the environment should make the generator write to standard error which stone was left out and why, with figures that help to correct its place or size. `check` should then also list how many slots each kind got. Without the variable, output, results and exceptions must stay as they are.

`Design::fits` decides whether a stone is stored, and it answers with a bare bool. It returns false when `insideBand` fails, and it returns false when the footprint overlaps that of any slot already in `slots_`. The two cases look the same from outside, and the identity of the neighbour in the way is lost as soon as the loop returns.

`Design::put` adds two more ways to fail. With `onAxis`, a point further left than `kAxisTolerance` is refused at once. Off the axis, the right and left slots are also compared with each other, in the same condition that calls `fits` for both. So one false can mean four different things.

The designs rarely look at that false. They call `put` in loops over rows and rings of stones and discard the result, which is convenient because a crowded spot simply loses a stone. When the loss isn't intended, the author has only the finished picture to go by. `check` helps only when a kind has no slot at all, and then its exception gives the kind but no cause.

The knowledge exists at the moment of refusal, so that is where I want to report it. Recording refusals in the `Design` object and adding them to the exception from `check` would be an alternative, but it needs a new data member and therefore a change to the class declaration. It would also miss the common case, in which a kind loses a few stones but still has some. Changing the return type of `put` would disturb its callers for something that only matters while a design is being worked on.

An environment variable suits this better. It needs no new parameter on calls spread over many designs, and it leaves normal runs alone. `explaining` reads `ASSETGEN_EXPLAIN` once into a function-local static, because the question comes up at each refusal. Any value turns the reports on, including an empty one, since I only test whether the variable exists. The reports go to standard error, so they stay apart from anything the tool writes elsewhere.

For a stone outside the band, the useful figure is how far it sticks out and on which side. `bandExcess` uses the longer semi-axis as its reach, as the file's band test does, so that the report and the decision agree. Take a stone at x = 285 whose shrunken footprint has both half axes equal to 10. Its right edge is at 295, while `kBandRight` is 288. Today `fits` returns false and says nothing. With the variable set it still returns false, and the report says that the stone leaves the band by 7.0 at the right. A stone in a corner gets both sides named.

For an overlap, the author needs to know which stored stone is in the way and how much smaller the new one would have to be. `footprintsOverlap` only answers yes or no, so `clearShare` bisects on the share of the stone's size, with twelve steps. That narrows the share to 1/4096, which is far finer than the one decimal that is printed.

Suppose kind 2 is stored at (100, 0), and kind 3 is then put at (115, 0) with size 20, both unturned and both with footprint half axes of 10. The centres are 15 apart, so the two overlap, and the present code silently refuses kind 3. Under the new code the refusal is the same, but the report names kind 2 at (100.0, 0.0) and says that kind 3 would clear it at about size 10.0, because a half axis of 5 just fits in the remaining gap. I word it as "about" because the overlap test samples the ellipses.

Shrinking can't always help. If the neighbour covers the new stone's centre, the two overlap at any size, so `clearShare` returns 0 early and the report says that the centre is covered. That tells the author to move the stone. The suggested size also concerns only the neighbour that is named, as `fits` stops at the first overlap and I keep it that way. Another slot or the mirror image may still object at the smaller size.

Pairs need some care. `put` asks about the right stone first and about the left one only if the right one fits, and that short circuit stays. The report from `fits` therefore names whichever side failed. In a design with stones placed on one side only, that may be the left stone while the author is looking for the right one, so `put` adds a line saying that the mirror image is left out too. I split the comparison of the two sides into its own `if`, which runs only after both calls to `fits` succeed, just as before. It gets its own reason.

The left-of-axis refusal is often intended, because a ring around an axis point gives points on both sides. Reporting it makes the output longer, but a single stone put at a negative x by mistake vanishes in exactly this way, so I include it. This branch returns before any slot has been made. I fill a plain `Slot` for the description instead of calling `makeSlot`, which could throw for a bad kind and would then make the variable change behaviour.

In `check` I write one line with the number of slots per kind before the loop that looks for an empty one. The tally thus appears even when `check` goes on to throw, which is when it is most wanted. The exception keeps its text, since something may match on it. The counts are of slots, so a mirrored pair counts as two.

There are smaller points in the formatting. A mirrored stone with rotation 0 has rotation -0.0, which would print with a stray minus sign, so `decimal` rounds first and adds 0.0. Each report is built as one string and written with one `fputs`, which keeps its words together. If the tool builds the same design more than once in a run, the reports will probably repeat. I accept that in a working aid.

A test should pin down that the stored slots and the results of `put` are identical with and without the variable, for a stone past the band, an overlap, a pair that meets at the axis and a point left of it. With the variable set, it should find the right reason for each on standard error, including the 7.0 and the size 10.0 from the examples above. Because the variable is read once, the two settings need separate processes.

@@ -5,10 +5,17 @@
  * of earlier stones, so the order of the put calls decides who gets a contested place. Once all is
  * placed, check confirms that each kind is used, and drawBorder paints metal, sockets and
  * settings.
+ *
+ * A stone that doesn't fit is left out without a word, as most designs ignore the result of put.
+ * To find out where a stone went, set ASSETGEN_EXPLAIN in the environment (to any value): each
+ * refusal is then written to standard error with its reason, and check lists the slots per kind.
+ * What is stored and drawn is the same either way.
  */
 #include "design.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +77,77 @@
   return std::round(rotation / step) * step;
 }
 
+// Whether the reasons for left-out stones are wanted. The environment is read only once, as the
+// question comes up at every refusal.
+bool explaining() {
+  static const bool wanted = std::getenv("ASSETGEN_EXPLAIN") != nullptr;
+  return wanted;
+}
+
+// Writes the line in one go, so that its parts stay together.
+void explain(int level, const std::string& text) {
+  const std::string line = "design " + std::to_string(level) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string decimal(double value) {
+  char text[64];
+  // Adding 0.0 turns a negative zero, such as the mirrored turn of an upright stone, into a plain one.
+  std::snprintf(text, sizeof text, "%.1f", std::round(value * 10.0) / 10.0 + 0.0);
+  return text;
+}
+
+std::string describe(const Slot& slot) {
+  return "kind " + std::to_string(slot.kind) + " at (" + decimal(slot.position.x) + ", " + decimal(slot.position.y) +
+         "), size " + decimal(slot.size) + ", turned " + decimal(slot.rotation);
+}
+
+void explainRefusal(int level, const Slot& slot, const std::string& reason) {
+  explain(level, describe(slot) + " is left out: " + reason);
+}
+
+// Names the sides of the band that the footprint crosses, and by how many points. Uses the same
+// reach as insideBand, so that the two agree.
+std::string bandExcess(const Footprint& f) {
+  const double reach = std::max(f.a, f.b);
+  const struct {
+    const char* name;
+    double excess;
+  } sides[] = {
+      {"left", layout::kBandLeft - (f.centre.x - reach)},
+      {"right", f.centre.x + reach - layout::kBandRight},
+      {"bottom", layout::kBandBottom - (f.centre.y - reach)},
+      {"top", f.centre.y + reach - layout::kBandTop},
+  };
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.excess <= 0.0) continue;
+    text += (text.empty() ? "" : " and ") + decimal(side.excess) + " at the " + side.name;
+  }
+  return "it leaves the band by " + text;
+}
+
+// The share of its size at which stone f would just clear its neighbour, or 0 when the neighbour
+// covers the centre of f and no size would do. Bisects, as footprintsOverlap only says yes or no.
+double clearShare(const Footprint& f, const Footprint& neighbour) {
+  if (insideEllipse(neighbour, f.centre)) return 0.0;
+  constexpr int Steps = 12;
+  double clear = 0.0, blocked = 1.0;
+  for (int i = 0; i < Steps; ++i) {
+    const double middle = (clear + blocked) / 2;
+    const bool overlap = footprintsOverlap({f.centre, f.a * middle, f.b * middle, f.rotation}, neighbour);
+    (overlap ? blocked : clear) = middle;
+  }
+  return clear;
+}
+
+std::string overlapReason(const Slot& slot, const Footprint& f, const Slot& other, const Footprint& neighbour) {
+  const double share = clearShare(f, neighbour);
+  const std::string text = "it overlaps " + describe(other);
+  if (share <= 0.0) return text + ", which covers its centre";
+  return text + ", and would clear it at about size " + decimal(slot.size * share);
+}
+
 }  // namespace
 
 Footprint footprintOf(const Slot& slot, const StoneEntry& stone, double shrink) {
@@ -102,9 +180,16 @@
 
 bool Design::fits(const Slot& slot) const {
   const Footprint f = footprintOf(slot, stoneOf(level_, slot.kind), kSpacingShrink);
-  if (!insideBand(f)) return false;
+  if (!insideBand(f)) {
+    if (explaining()) explainRefusal(level_, slot, bandExcess(f));
+    return false;
+  }
   for (const Slot& other : slots_) {
-    if (footprintsOverlap(f, footprintOf(other, stoneOf(level_, other.kind), kSpacingShrink))) return false;
+    const Footprint neighbour = footprintOf(other, stoneOf(level_, other.kind), kSpacingShrink);
+    if (footprintsOverlap(f, neighbour)) {
+      if (explaining()) explainRefusal(level_, slot, overlapReason(slot, f, other, neighbour));
+      return false;
+    }
   }
   return true;
 }
@@ -115,7 +200,14 @@
   if (asymmetric_) return putAsIs(kind, p, size, rotation);
   // With onAxis the caller's points may cross the axis. Those on the left are refused, because
   // mirroring the right side already fills them.
-  if (onAxis && p.x < -kAxisTolerance) return false;
+  if (onAxis && p.x < -kAxisTolerance) {
+    if (explaining()) {
+      // Not made by makeSlot, which may throw: explaining must not change what put does.
+      const Slot skipped{.kind = kind, .position = p, .rotation = rotation, .size = size};
+      explainRefusal(level_, skipped, "it lies left of the axis, which is filled by mirroring the right side");
+    }
+    return false;
+  }
   if (onAxis && std::abs(p.x) <= kAxisTolerance) {
     // Snaps to x = 0 exactly, so that the single stone is truly its own mirror image.
     const Slot single = makeSlot(kind, {0.0, p.y}, size, axisTurn(cutOf(kind), rotation));
@@ -128,9 +220,14 @@
   // Both sides are tested before either is stored, so a failure leaves no half pair. fits sees
   // only stored slots, so the two must also be compared with each other, which matters close to
   // the axis.
-  if (!fits(right) || !fits(left) ||
-      footprintsOverlap(footprintOf(right, stoneOf(level_, kind), kSpacingShrink),
+  if (!fits(right) || !fits(left)) {
+    // fits has named the side that failed; the other one goes with it.
+    if (explaining()) explain(level_, "its mirror image is left out too");
+    return false;
+  }
+  if (footprintsOverlap(footprintOf(right, stoneOf(level_, kind), kSpacingShrink),
                         footprintOf(left, stoneOf(level_, kind), kSpacingShrink))) {
+    if (explaining()) explainRefusal(level_, right, "it overlaps its own mirror image across the axis");
     return false;
   }
   slots_.push_back(right);
@@ -189,6 +286,15 @@
   // One entry more than there are kinds, so that kinds can index it from 1; entry 0 stays unused.
   std::vector<int> counts(static_cast<std::size_t>(kindCount()) + 1, 0);
   for (const Slot& slot : slots_) ++counts[static_cast<std::size_t>(slot.kind)];
+  if (explaining()) {
+    // Comes before the test below, so that the counts are seen even when it throws.
+    std::string tally = "slots per kind:";
+    for (int k = 1; k <= kindCount(); ++k) {
+      tally += (k == 1 ? " " : ", ") + std::to_string(counts[static_cast<std::size_t>(k)]) + " of kind " +
+               std::to_string(k);
+    }
+    explain(level_, tally);
+  }
   for (int k = 1; k <= kindCount(); ++k) {
     if (counts[static_cast<std::size_t>(k)] == 0) {
       throw std::logic_error("design " + std::to_string(level_) + " has no slot of kind " + std::to_string(k));
